The store and load test for shape drawings compares textual descriptions that leave out part of the geometry. An arc's start angle is missing, as are one coordinate of each curve control point and some rectangle and arc corners. If loading damages such a value, the comparison still passes. The description should contain these values, and a test should show that a changed start angle or control point alters it.

`Describe` turns a drawing into strings so that two drawings can be compared, but it samples the geometry. For a Bezier curve it writes x of the first control point and y of the second. For an arc it writes the right edge and the sweep, and for a rectangle the left and bottom edges. The figure line has x of the start point and y of the end point. Any value outside that selection can change without the strings changing.

The arc is the worst case. The comment there says that a wrong start angle would have to show through the start and end points, but this does not hold. `CQNDShapeArc` and `CQNDShapeRectangle` do not override `GetStartPoint` and `GetEndPoint`, so they report the default point of `CQNDShape` whatever their geometry is. Take an arc in the unit rectangle with start 0.5 and sweep 1.25. After its two default points the present code writes 1.000000,1.250000, and it writes the same text for a start of 0.75. With the new lines the arc's text has both corners of its rectangle followed by 0.500000,1.250000, and a start of 0.75 gives 0.750000,1.250000 instead.

I fix this in `Describe` and not by adding separate assertions on loaded arcs and curves, because a comparison of two descriptions then gains the missing values at once. Two small lambdas, one for a point and one for a rectangle, always write both coordinates and both corners, so no branch has to pick which half to show. The curve branch uses the point lambda for both control points, and the rectangle and arc branches use the rectangle lambda. Ellipses need no branch of their own, since they report the corners of their bounding box as start and end points. I keep the `std::to_string` formatting, so the precision of the comparison does not change.

Nothing checks the helper itself, so I want a test that changes one value at a time and expects a different description. The figure needs some care here: it keeps its own start and end points, and nothing recomputes them from its shapes. Calling `SetArc` on the arc directly therefore leaves the figure line as it was, and the change can show only in the arc's own text. The same is true of `SetControlPoint1` on the curve. Changing y of the first control point from 0.2 to 0.6 while x stays at 0.1 is exactly what the present code misses, because it writes only the 0.1.

The arc and the curve go into separate figures, so each is the first shape of its figure and no connecting line should shift the index. Both casts are asserted before use in case that assumption is wrong. A stored drawing should still match its loaded copy under the fuller description, since the geometry is probably written as plain doubles, but the start angle is newly compared there and that run is worth watching.

@@ -494,26 +494,26 @@
 {
     // Numbers go through to_string with six decimals, so smaller differences than that do not show
     // when two descriptions are compared.
+    const auto point = [](const CQNPoint& p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto rect = [&](const CQNRect& r) { return point({r.left, r.top}) + point({r.right, r.bottom}); };
     std::vector<std::string> out;
     for (unsigned i = 0; i < d->GetFigureCount(); ++i) {
         CQNDShapeFigure* fig = FigureOf(d, i);
-        out.push_back("figure closed=" + std::to_string(fig->IsClosed()) + " " + std::to_string(fig->GetStartPoint().x) +
-                      "," + std::to_string(fig->GetEndPoint().y));
+        out.push_back("figure closed=" + std::to_string(fig->IsClosed()) + point(fig->GetStartPoint()) +
+                      point(fig->GetEndPoint()));
         for (unsigned s = 0; s < fig->GetShapeCount(); ++s) {
             CQNDShape* shape = fig->GetShape(s).Get();
             std::string line = shape->GetClassID()->GetName();
-            for (CQNPoint p : {shape->GetStartPoint(), shape->GetEndPoint()})
-                line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-            // One coordinate per control point goes in, x of the first and y of the second, which
-            // is enough to notice a swapped or lost point but does not compare both in full.
+            line += point(shape->GetStartPoint()) + point(shape->GetEndPoint());
             if (auto* b = dynamic_cast<CQNDShapeBezier*>(shape))
-                line += " " + std::to_string(b->GetControlPoint1().x) + "," + std::to_string(b->GetControlPoint2().y);
-            // The start angle is not written; a wrong one would have to show through the start and
-            // end points above.
+                line += point(b->GetControlPoint1()) + point(b->GetControlPoint2());
+            // Arcs and rectangles report no start and end points of their own, so all of their
+            // geometry has to be written here.
             if (auto* a = dynamic_cast<CQNDShapeArc*>(shape))
-                line += " " + std::to_string(a->GetRect().right) + "," + std::to_string(a->GetSweepAngle());
+                line += rect(a->GetRect()) + " " + std::to_string(a->GetStartAngle()) + "," +
+                        std::to_string(a->GetSweepAngle());
             if (auto* r = dynamic_cast<CQNDShapeRectangle*>(shape))
-                line += " " + std::to_string(r->GetRect().left) + "," + std::to_string(r->GetRect().bottom);
+                line += rect(r->GetRect());
             out.push_back(line);
         }
     }
@@ -562,6 +562,28 @@
         if (dynamic_cast<CQNDShapeFigure*>(object) && object->IsAlive())
             ++figures;
     EXPECT_EQ(figures, loaded->GetFigureCount());
+}
+
+TEST(ShapeDrawingStore, DescriptionShowsAChangedStartAngleAndControlPoint)
+{
+    ShapeFixture f;
+    CQNDShapeDrawing* d = f.Drawing({0, 0, 100, 100});
+    CQNUpdateBracket<CQNDObject> update(f.Manager());
+    d->AppendArc(0, 0, 1, 1, 0.5, 1.25);
+    d->StartNewFigure(false);
+    d->AppendBezier({0, 0}, {0.1, 0.2}, {0.3, 0.4}, {1, 1});
+    auto* arc = dynamic_cast<CQNDShapeArc*>(FigureOf(d, 0)->GetShape(0).Get());
+    auto* curve = dynamic_cast<CQNDShapeBezier*>(FigureOf(d, 1)->GetShape(0).Get());
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(curve, nullptr);
+    // The figures keep their own end points, so a change made to a shape directly shows in that
+    // shape's text or nowhere.
+    auto before = Describe(d);
+    arc->SetArc(0, 0, 1, 1, 0.75, 1.25);
+    EXPECT_NE(Describe(d), before) << "start angle";
+    before = Describe(d);
+    curve->SetControlPoint1({0.1, 0.6});
+    EXPECT_NE(Describe(d), before) << "y of the first control point";
 }
 
 TEST(ShapeDrawingStore, LiveCopyWritesNothing)
